The WireGuard system tests move one TCP stream at a time, and every stream carries the same bytes on the same port. The engine is therefore not exercised with several flows sharing the tunnel, and data delivered to the wrong flow at the right offset would still pass as intact. We want streams running together in both directions, against wireguard-go and against the engine's own responder, with each stream recognisable by its content. The counter checks should cover that traffic too, and a corrupted transfer should report where the damage starts.

The transfer tests rest on receive_stream and send_stream, and both are built around a single flow. The port is fixed at 5201, and the expected byte comes from pattern(i), which depends only on the offset. The first test sends one stream to the gateway. The responder test runs a loop over to_gateway, which finishes the stream in one direction before it starts the other. So two payload streams do not share the tunnel at any point in these tests.

That leaves out the situation that matters most for an engine with offloads. TunOffload describes super-packets of up to 64 KiB, and the engine hands coalesced packets to the adapter. Coalescing has to keep flows apart, and with one bulk flow there is hardly anything to confuse. With several bulk flows in both directions, segments of different connections probably arrive next to each other, and a grouping mistake then has a chance to show.

Running more streams with today's helpers would not be enough, because the data could not reveal such a mistake. Suppose a segment of a second stream lands in the first one at the same offset, say 4096. Under pattern(i) both streams expect 2 at offset 4096 and 33 at offset 4097, so the comparison succeeds and the receiver reports 10485760 bytes and true. The kernel might not object either, since TunOffload has a data_valid flag that tells it the transport checksum need not be checked.

So each stream needs content of its own. I give pattern a second argument, the stream number, and make the factor 31 + 2 * stream. Stream 0 keeps its current values: 0 at offset 0, 31 at offset 1 and 1 at offset 2048. For the same misplaced segment, stream 0 expects 2 at offset 4096 and stream 1 also produces 2 there, but at offset 4097 stream 0 expects 33 and stream 1 carries 35. The receiver then records 4097 as the first mismatch.

Adding a constant per stream would be simpler, but it is weaker. Two sequences with the same step and a different constant line up again at some shift, so a segment placed at an unlucky offset could match completely. With different factors, the distance between two streams changes by an even, non-zero amount per byte, give or take one where the i >> 11 term steps. Two neighbouring bytes therefore cannot both match at any alignment, as long as the stream numbers are less than 128 apart. I use numbers 0 to 3.

The parameters of a stream now belong together: sending namespace, receiving namespace, address and number. I put them in a small Stream struct that derives the port as 5201 plus the number. The fixture gets upload and download, which fill in the namespaces and the tunnel addresses 10.66.0.1 and 10.66.0.2. The alternative is to keep extending the parameter lists of the two helpers, but then the port and the pattern of sender and receiver could drift apart at a call site.

The receiver's result also becomes more useful. A bare false says that some byte among ten million differs and nothing about where. Received holds the size and an optional first_mismatch offset. An offset near a segment or super-packet boundary is a good hint about which layer went wrong. The early returns give a default Received with size 0, and the size comparison against kTransferSize still fails for them, so a receiver that cannot bind or accept does not pass by having no mismatch.

Those early returns need care. If {0, false} stayed in place, false would initialise the optional as offset 0 and report a mismatch that nobody observed. Both of them become an empty result instead.

Starting several senders from separate threads does not by itself mean that they run together, because one may be well into its transfer before another has connected. I use a std::latch sized to the number of streams, and each sender calls arrive_and_wait after its connect attempt. No payload moves until every sender has tried to connect. The call comes before the failure check, so a sender that cannot enter its namespace or connect still releases the others. The connect attempt remains bounded by the 20 s send timeout on the socket.

The orchestration is written out in both tests today, with a promise, an async receiver, a wait and the checks. I move it into run_streams, which starts a receiver per stream, waits for all of them to listen, starts the senders and then checks each stream under a trace that names the two namespaces and the port. A single stream is just a list of one. send_stream enters the sending namespace itself through NetnsGuard. That works for each thread separately because setns changes only the calling thread.

In the responder test I keep one stream each way on its own, since that isolates a plain directional failure, and then run two uploads and two downloads at once. All of this stays inside the existing counter snapshots, so the equality between engine and adapter also covers the mixed traffic. Three whole streams now pass each way, so the lower bound rises from kTransferSize to three times that, 31457280 bytes. The responder's sent count gets the same bound as its received count. Both worker counts, 0 and 2, go through this.

The responder shares the engine's packet code, so an error common to both ends could cancel itself out. That is why I also want the four streams against wireguard-go. The new test starts the gateway, connects with the default worker count, pings, takes the snapshots and runs the same mix. It requires the engine's counts to equal the adapter's, and more than two streams' worth of bytes in each direction. It also covers bulk data from wireguard-go towards the client, which the first test's single upload does not.

I considered comparing exact byte counts against a computed total, but retransmissions and coalesced headers make the number of IP bytes vary between runs. Equality with the adapter's own counters is exact without knowing that number, and the lower bound holds because every payload byte has to cross the adapter inside some IP packet. The 200 ms pause before the second snapshot stays, so the closing segments of the connections can settle.

Port reuse is not a concern. The listening socket sets SO_REUSEADDR, and the sender half-closes first, so the lingering connection state is on the sender's ephemeral port. What the tests pin down is that each stream arrives at full length with its own bytes while others run beside it, that the counters stay exact under that load, and that the tunnel is still Connected afterwards. The first test keeps its single upload and its counter checks, now through run_streams.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <future>
+#include <latch>
 #include <numeric>
+#include <optional>
 #include <string_view>
 
 #include "core/wireguard.hpp"
@@ -27,11 +29,32 @@
 // KiB.
 constexpr std::size_t kTransferSize = 10 * 1024 * 1024;
 
-// Byte expected at stream offset i. Sender and receiver both compute it, so either side can check
-// any offset without a shared buffer. The i * 31 term repeats every 256 bytes, and the i >> 11
-// term adds one every 2048 bytes. So pattern(0) is 0, pattern(1) is 31 and pattern(2048) is 1, and
-// data shifted by 2048 bytes does not match.
-std::uint8_t pattern(std::size_t i) { return static_cast<std::uint8_t>((i * 31 + (i >> 11)) & 0xff); }
+// One TCP stream of a transfer test, carrying kTransferSize bytes.
+struct Stream {
+  std::string from;     // namespace of the sender
+  std::string to;       // namespace of the receiver
+  const char* address;  // the receiver's tunnel address
+  // Selects the port and the bytes, so streams that run together differ in both.
+  std::size_t number = 0;
+
+  std::uint16_t port() const { return static_cast<std::uint16_t>(5201 + number); }
+};
+
+// What the receiving end of a stream saw.
+struct Received {
+  std::size_t size = 0;
+  std::optional<std::size_t> first_mismatch;  // offset of the first byte that is not the pattern's
+};
+
+// Byte expected at offset i of stream number `stream`. Sender and receiver both compute it, so
+// either side can check any offset without a shared buffer. The product repeats every 256 bytes,
+// and the i >> 11 term adds one every 2048 bytes. So pattern(0, 0) is 0, pattern(1, 0) is 31 and
+// pattern(2048, 0) is 1, and data shifted by 2048 bytes does not match. Every stream has a factor
+// of its own: with numbers less than 128 apart, no two neighbouring bytes of one stream match
+// those of another, however the two are aligned.
+std::uint8_t pattern(std::size_t i, std::size_t stream) {
+  return static_cast<std::uint8_t>((i * (31 + 2 * stream) + (i >> 11)) & 0xff);
+}
 
 // ICMP "destination unreachable" messages that namespace `ns` has received.
 long unreachables_received(const std::string& ns) {
@@ -88,23 +111,26 @@
               " -i 0.2 10.66.0.1 >/dev/null") == 0;
   }
 
+  // Streams through the tunnel, from the client to the gateway and the other way.
+  Stream upload(std::size_t number = 0) const { return {client, gw, "10.66.0.1", number}; }
+  Stream download(std::size_t number = 0) const { return {gw, client, "10.66.0.2", number}; }
+
   testbed::WgKeys server_keys, client_keys;
 };
 
-// Receives one TCP stream in the gateway namespace and returns its size and whether every byte
-// matched the pattern.
-std::pair<std::size_t, bool> receive_stream(const std::string& ns, std::promise<void>& listening,
-                                            const char* address = "10.66.0.1") {
+// Receives one TCP stream in its receiving namespace and returns its size and where it first
+// differed from the pattern.
+Received receive_stream(const Stream& stream, std::promise<void>& listening) {
   // setns changes only the calling thread, so callers run this on a thread of its own; the guard
   // returns that thread to its namespace on exit.
-  testbed::NetnsGuard in_ns(ns);
+  testbed::NetnsGuard in_ns(stream.to);
   const int ls = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
   setsockopt(ls, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_port = htons(5201);
-  inet_pton(AF_INET, address, &a.sin_addr);
+  a.sin_port = htons(stream.port());
+  inet_pton(AF_INET, stream.address, &a.sin_addr);
   // 20 s receive timeout: on the listening socket it bounds accept, on the accepted one each recv,
   // so a stalled sender ends the wait instead of hanging the test.
   timeval tv{20, 0};
@@ -114,42 +140,47 @@
   if (!in_ns.ok() || ::bind(ls, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(ls, 1) != 0) {
     listening.set_value();
     ::close(ls);
-    return {0, false};
+    return {};
   }
   // Set after listen and before accept, so the sender may connect as soon as the caller's wait
   // returns.
   listening.set_value();
   const int s = ::accept(ls, nullptr, nullptr);
   ::close(ls);
-  if (s < 0) return {0, false};
+  if (s < 0) return {};
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   std::vector<std::uint8_t> buf(256 * 1024);
-  std::size_t total = 0;
-  bool same = true;
+  Received got;
   // Reads until the sender's shutdown yields 0, or an error or timeout yields a negative value;
-  // bytes already counted stay in total.
+  // bytes already counted stay in got.size.
   for (;;) {
     const ssize_t n = ::recv(s, buf.data(), buf.size(), 0);
     if (n <= 0) break;
-    // Once one byte differs, same stays false for the rest of the stream.
-    for (ssize_t i = 0; i < n; ++i) same = same && buf[static_cast<std::size_t>(i)] == pattern(total + static_cast<std::size_t>(i));
-    total += static_cast<std::size_t>(n);
+    // Only the first differing byte is recorded; the rest of the stream is still counted.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n) && !got.first_mismatch; ++i)
+      if (buf[i] != pattern(got.size + i, stream.number)) got.first_mismatch = got.size + i;
+    got.size += static_cast<std::size_t>(n);
   }
   ::close(s);
-  return {total, same};
-}
-
-// Connects from the calling thread's namespace and sends kTransferSize pattern bytes to port 5201.
-// Returns false when connect fails, or when a send fails or times out after 20 s.
-bool send_stream(const char* address = "10.66.0.1") {
+  return got;
+}
+
+// Connects from the stream's sending namespace, waits until every sender sharing `connected` has
+// tried to connect, and sends kTransferSize pattern bytes. Returns false when the namespace cannot
+// be entered or connect fails, or when a send fails or times out after 20 s.
+bool send_stream(const Stream& stream, std::latch& connected) {
+  testbed::NetnsGuard in_ns(stream.from);
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_port = htons(5201);
-  inet_pton(AF_INET, address, &a.sin_addr);
+  a.sin_port = htons(stream.port());
+  inet_pton(AF_INET, stream.address, &a.sin_addr);
   timeval tv{20, 0};
   setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  const bool ok = in_ns.ok() && ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  // Reached on the failure path too, so the other senders never wait for this one in vain.
+  connected.arrive_and_wait();
+  if (!ok) {
     ::close(s);
     return false;
   }
@@ -159,7 +190,7 @@
     const std::size_t n = std::min(chunk.size(), kTransferSize - sent);
     // Each byte's pattern offset is its absolute stream position sent + i, which is what
     // receive_stream checks against.
-    for (std::size_t i = 0; i < n; ++i) chunk[i] = pattern(sent + i);
+    for (std::size_t i = 0; i < n; ++i) chunk[i] = pattern(sent + i, stream.number);
     std::size_t off = 0;
     // send may take fewer bytes than asked, so the inner loop resends the rest of the chunk.
     while (off < n) {
@@ -183,6 +214,27 @@
   return true;
 }
 
+// Runs the streams together, each end on a thread of its own so that it can enter its namespace,
+// and checks that each arrives whole and with its own bytes. Their numbers must differ.
+void run_streams(const std::vector<Stream>& streams) {
+  std::vector<std::promise<void>> listening(streams.size());
+  std::latch connected(static_cast<std::ptrdiff_t>(streams.size()));
+  std::vector<std::future<Received>> receivers;
+  std::vector<std::future<bool>> senders;
+  for (std::size_t i = 0; i < streams.size(); ++i)
+    receivers.push_back(std::async(std::launch::async, [&, i] { return receive_stream(streams[i], listening[i]); }));
+  for (auto& l : listening) l.get_future().wait();
+  for (std::size_t i = 0; i < streams.size(); ++i)
+    senders.push_back(std::async(std::launch::async, [&, i] { return send_stream(streams[i], connected); }));
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE(streams[i].from + " to " + streams[i].to + ", port " + std::to_string(streams[i].port()));
+    EXPECT_TRUE(senders[i].get());
+    const Received got = receivers[i].get();
+    EXPECT_EQ(got.size, kTransferSize);
+    EXPECT_FALSE(got.first_mismatch.has_value()) << "first wrong byte at offset " << got.first_mismatch.value_or(0);
+  }
+}
+
 // Connects and disconnects twice with one engine object; the traffic and counter checks run only
 // in the first round.
 TEST_F(WireGuardEngineSystem, ConnectCarriesTrafficAndDisconnectRemovesEverything) {
@@ -227,15 +279,7 @@
       const auto before_if = ip->interface_counters(*luid).value();
       const auto before = engine.stats();
 
-      std::promise<void> listening;
-      // The receiver runs on another thread in the gateway namespace, while this thread stays in
-      // the client namespace and sends.
-      auto server = std::async(std::launch::async, [&] { return receive_stream(gw, listening); });
-      listening.get_future().wait();
-      EXPECT_TRUE(send_stream());
-      const auto [received, intact] = server.get();
-      EXPECT_EQ(received, kTransferSize);
-      EXPECT_TRUE(intact);
+      run_streams({upload()});
 
       // Short pause after the stream ends, before the second snapshot of both counters.
       std::this_thread::sleep_for(200ms);
@@ -312,9 +356,36 @@
   ASSERT_TRUE(engine.disconnect().has_value());
 }
 
+// Two streams each way at once against wireguard-go: packets of different connections share the
+// tunnel, yet each stream gets only its own bytes and the counters stay exact.
+TEST_F(WireGuardEngineSystem, StreamsRunningTogetherStayApart) {
+  ASSERT_TRUE(start_gateway());
+  testbed::NetnsGuard in_client(client);
+  ASSERT_TRUE(in_client.ok());
+  core::WireGuardCore engine(platform());
+  ASSERT_TRUE(engine.connect(config()).has_value());
+  ASSERT_TRUE(ping(3)) << testbed::read_file(wg_log);
+
+  auto ip = platform::make_ip_helper();
+  const auto luid = ip->alias_to_luid("tarvelo").value();
+  const auto before_if = ip->interface_counters(luid).value();
+  const auto before = engine.stats();
+  run_streams({upload(0), upload(1), download(2), download(3)});
+  std::this_thread::sleep_for(200ms);
+  const auto after_if = ip->interface_counters(luid).value();
+  const auto after = engine.stats();
+  EXPECT_EQ(after.first - before.first, after_if.in_octets - before_if.in_octets);
+  EXPECT_EQ(after.second - before.second, after_if.out_octets - before_if.out_octets);
+  // Two whole streams and their headers crossed the adapter in each direction.
+  EXPECT_GT(after.first - before.first, 2 * kTransferSize);
+  EXPECT_GT(after.second - before.second, 2 * kTransferSize);
+  EXPECT_EQ(engine.status().kind, core::TunnelState::Kind::Connected);
+  ASSERT_TRUE(engine.disconnect().has_value());
+}
+
 // The engine at both ends (its own data path as the gateway): segmentation and receive offloads
-// on both sockets, super-packets through both adapters. A stream each way arrives intact, and
-// each end counts exactly what crossed its adapter.
+// on both sockets, super-packets through both adapters. A stream each way on its own and then two
+// each way at once arrive intact, and each end counts exactly what crossed its adapter.
 TEST_F(WireGuardEngineSystem, EngineAgainstItsOwnResponderCarriesStreamsBothWays) {
   // Runs once without crypto worker threads and once with two, with the same count at both ends.
   for (std::size_t workers : {0u, 2u}) {
@@ -361,40 +432,27 @@
     const auto before_gw_if = gw_counters();
     const auto before = engine.stats();
     const auto before_gw = responder->stats();
-    // One stream each way. Receiver and sender run on separate threads so each can enter its own
-    // namespace.
-    for (const bool to_gateway : {true, false}) {
-      SCOPED_TRACE(to_gateway ? "client to gateway" : "gateway to client");
-      std::promise<void> listening;
-      auto server = std::async(std::launch::async, [&] {
-        return receive_stream(to_gateway ? gw : client, listening, to_gateway ? "10.66.0.1" : "10.66.0.2");
-      });
-      listening.get_future().wait();
-      auto sent = std::async(std::launch::async, [&] {
-        testbed::NetnsGuard in(to_gateway ? client : gw);
-        return in.ok() && send_stream(to_gateway ? "10.66.0.1" : "10.66.0.2");
-      });
-      EXPECT_TRUE(sent.get());
-      const auto [received, intact] = server.get();
-      EXPECT_EQ(received, kTransferSize);
-      EXPECT_TRUE(intact);
-    }
+    // One stream each way on its own, then two each way at once.
+    run_streams({upload()});
+    run_streams({download()});
+    run_streams({upload(0), upload(1), download(2), download(3)});
     std::this_thread::sleep_for(200ms);
     const auto after_if = ip->interface_counters(client_luid).value();
     const auto after = engine.stats();
     EXPECT_EQ(after.first - before.first, after_if.in_octets - before_if.in_octets);
     EXPECT_EQ(after.second - before.second, after_if.out_octets - before_if.out_octets);
-    // Both streams crossed the client adapter, one in each direction, so both of its counts exceed
-    // 10 MiB.
-    EXPECT_GT(after.first - before.first, kTransferSize);
-    EXPECT_GT(after.second - before.second, kTransferSize);
+    // Three whole streams crossed the client adapter in each direction, so both of its counts
+    // exceed 30 MiB.
+    EXPECT_GT(after.first - before.first, 3 * kTransferSize);
+    EXPECT_GT(after.second - before.second, 3 * kTransferSize);
     // What one end sent into the tunnel the other took out of it.
     const auto after_gw = responder->stats();
     const auto after_gw_if = gw_counters();
     EXPECT_EQ(after_gw.first - before_gw.first, after_gw_if.in_octets - before_gw_if.in_octets);
     EXPECT_EQ(after_gw.second - before_gw.second, after_gw_if.out_octets - before_gw_if.out_octets);
-    // The responder's inbound count includes the whole client-to-gateway stream.
-    EXPECT_GT(after_gw.first - before_gw.first, kTransferSize);
+    // The responder's counts include the same three streams each way.
+    EXPECT_GT(after_gw.first - before_gw.first, 3 * kTransferSize);
+    EXPECT_GT(after_gw.second - before_gw.second, 3 * kTransferSize);
     EXPECT_EQ(responder->status().kind, core::TunnelState::Kind::Connected);
     ASSERT_TRUE(engine.disconnect().has_value());
     // Destroys the responder before the next round creates one with the same interface name.
